The tree history tests claim to cover every kind of edit, but importing sections and restoring a deletion are never exercised. A regression that dropped or garbled either entry would go unnoticed. Please cover both. A successful import or restore should be shown to append one entry with the right content. An import with an unknown target or a refused plan, and a restore of an unknown or already restored deletion, should leave no entry. An import whose entry cannot be written should leave the tree unchanged. Tests should also start without kept deletions from earlier ones.

The case list of the test for edit kinds stops at "template", whose expected text is the two codes "3" and "3-1" with a count of 2. TreeContractDao has two more operations that write history: ImportSections records an "import" entry, and RestoreDeleted records a "restore" entry. Neither is among the cases next to the lines I am changing, nor in the lists of failing edits. If either operation stopped recording, or recorded outside its own transaction, these tests would still pass.

An import needs a planner, a callback that receives the target and fills the rows to store. Three tests need one, so I write a single helper, PlanOneSection, instead of repeating a lambda. It plans one top-level section with row id and tree id 92, code "4" and serial 4. The template case uses codes "3" and "3-1", so "4" is the next free top-level code when the import runs after it. The number 92 is well above the few rows that the fixture inserts. The helper ignores the target, because these tests are about the history entry and not about planning.

For the success case I import into target 0, the virtual root. At present, the last entry checked is the template one, with {"codes":["3","3-1"],"count":2}. With the new case, ImportSections(0, PlanOneSection, kAlice) follows it, and the newest entry must be "import" for section 0, with nothing before and {"codes":["4"],"count":1} after. Target 0 is the safest choice for the section id, because 0 is also how the history marks the whole tree. The empty BeforeData probably holds for the same reason as in the template case: the sections did not exist before.

The restore does not fit that table well. It needs the id of an earlier deletion, and it has a second effect to check, namely that the deletion can no longer be restored. So it gets its own test. That test deletes section 4 of the example tree, which removes 1-2, 1-2-1 and 1-2-2, and reads the deletion's id from the history of section 4. The page must list that id as Restorable. RestoreDeleted must then return tree id 4 and code "1-2", since serial 2 is still free under the parent. Comparing ReadSectionPlaces before the deletion and after the restore is stronger than checking a few columns, because it covers parent, depth, serial, attribution and code for every section.

In the same test I call RestoreDeleted a second time with the same id and then read the history. The call must fail, and the section must have exactly two entries, with "restore" the newest and no Restorable ids left. One read therefore shows both that the success appended one entry and that the refusal appended none. I check the operation, the account and AfterData, but leave BeforeData alone, because I would still have to check what a restore stores there.

The refusals that need no preparation belong in the list of failing edits, where each one must return an error and leave the history empty. I add an import into section 42, which does not exist in the example tree, an import whose planner returns an error, and a restore of entry 1 while the history is empty. The refused plan is the most interesting of these, because the error comes from the caller's code after the transaction has started, and nothing may remain of it.

The test that renames cm_tree_history away gains an import as well. The planned section would be visible in ReadSectionPlaces if the rows were stored without their entry, so the existing comparison already detects a partial import. I leave the restore out there: it reads the deletion's entry first, so with the table gone it would probably fail before it changes anything, and that would prove little.

The fixture needs one change too. SetUp empties cm_tree_contracts and cm_tree_history, but it does not name cm_tree_history_deletion or cm_tree_history_image, where deletions keep their rows for a restore. ClearTables truncates, so history ids probably start from 1 again, and a kept deletion from an earlier test could then share an id with a new entry. Now that a test depends on exactly those tables, SetUp names them as well.

@@ -34,11 +34,25 @@
   return doc;
 }
 
+// Plans an import of one top-level section with the code "4", whatever the target holds.
+Error PlanOneSection(const dao::TreeContractDao::ImportTarget&,
+                     std::vector<CmTreeContracts>& rows) {
+  CmTreeContracts section;
+  section.Id = 92;
+  section.TreeId = 92;
+  section.Name = "Drainage";
+  section.Code = "4";
+  section.Serial = 4;
+  rows.push_back(section);
+  return {};
+}
+
 class TreeHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::LoadTestSettings();
-    test::ClearTables({"cm_tree_contracts", "cm_tree_history"});
+    test::ClearTables({"cm_tree_contracts", "cm_tree_history", "cm_tree_history_deletion",
+                       "cm_tree_history_image"});
     test::InsertSections(test::ExampleTree());
   }
   dao::TreeContractDao dao{test::TestEngine()};
@@ -99,6 +113,8 @@
        R"({"code":"1-1","name":"Paving","removed":["1-1"]})", ""},
       {"template", [&] { return dao.CreateAll(tpl, kAlice); }, 0, "",
        R"({"codes":["3","3-1"],"count":2})"},
+      {"import", [&] { return dao.ImportSections(0, PlanOneSection, kAlice).err; }, 0, "",
+       R"({"codes":["4"],"count":1})"},
   };
   std::size_t recorded = 0;
   for (const auto& c : cases) {
@@ -135,6 +151,13 @@
       {"top level", [&] { return dao.DeleteSubtree(dao.Get(1), kAlice); }},
       {"no elder brother", [&] { return dao.MoveDepth(dao.Get(3), {}, "downDepth", kAlice); }},
       {"code too long", [&] { return dao.Save(too_long, {"code"}, kAlice); }},
+      {"no import target", [&] { return dao.ImportSections(42, PlanOneSection, kAlice).err; }},
+      {"plan refused",
+       [&] {
+         const auto refuse = [](const auto&, auto&) { return Error::Of("refused"); };
+         return dao.ImportSections(0, refuse, kAlice).err;
+       }},
+      {"no such deletion", [&] { return dao.RestoreDeleted(1, kAlice).err; }},
   };
   for (const auto& [name, edit] : failing) {
     SCOPED_TRACE(name);
@@ -156,6 +179,7 @@
       {"serial", [&] { return dao.UpdateSerial(dao.Get(4), 9, kAlice); }},
       {"add", [&] { return dao.AddChild(4, {}, kAlice).err; }},
       {"save", [&] { return dao.Save(renamed, {"name"}, kAlice); }},
+      {"import", [&] { return dao.ImportSections(0, PlanOneSection, kAlice).err; }},
       {"delete", [&] { return dao.DeleteSubtree(dao.Get(4), kAlice); }},
   };
   struct TableAway {
@@ -170,6 +194,33 @@
   }
   away.reset();
   EXPECT_EQ(dao.Get(3).Name, "s3");
+}
+
+// Restoring a deletion puts its subtree back and appends one entry; the deletion is then used up,
+// and restoring it again is refused without an entry.
+TEST_F(TreeHistoryTest, ARestoreAppendsOneEntryAndUsesUpTheDeletion) {
+  const auto before = test::ReadSectionPlaces(test::TestEngine());
+  ASSERT_FALSE(dao.DeleteSubtree(dao.Get(4), kAlice));
+  dao::TreeHistoryDao history(test::TestEngine());
+  auto deleted = history.List(4, 1, 20);
+  ASSERT_EQ(deleted.value.Rows.size(), 1u);
+  const std::int64_t deletion = deleted.value.Rows[0].Id;
+  EXPECT_TRUE(deleted.value.Restorable.contains(deletion));
+  auto restored = dao.RestoreDeleted(deletion, kAlice);
+  ASSERT_FALSE(restored.err) << restored.err.Text();
+  EXPECT_EQ(restored.value.TreeId, 4);
+  EXPECT_EQ(restored.value.Code, "1-2");
+  EXPECT_TRUE(dao.RestoreDeleted(deletion, kAlice).err);
+  EXPECT_EQ(test::ReadSectionPlaces(test::TestEngine()), before);
+  auto after = history.List(4, 1, 20);
+  ASSERT_EQ(after.value.Rows.size(), 2u);
+  const CmTreeHistory& newest = after.value.Rows[0];
+  EXPECT_EQ(newest.Operation, "restore");
+  EXPECT_EQ(newest.AccountId, 42);
+  EXPECT_EQ(Json(newest.AfterData),
+            Json(R"({"code":"1-2","name":"s4","restored":["1-2","1-2-1","1-2-2"]})"))
+      << newest.AfterData;
+  EXPECT_TRUE(after.value.Restorable.empty());
 }
 
 // The history of one section, newest first and paged; without a section, the whole tree's.
